When parsing the request or writing the reply fails, the exchange program exits without releasing the payload that the initialiser allocated. This program shows hosts how to use the library, so it should not demonstrate a leak, and a leak checker would bury the real failure under a second report. The payload should be released after either failure, with messages and exit codes unchanged.

After `nets_param_md_init` succeeds, `param.data` owns a block from the library's allocator, and the library's contract says that the payload belongs to the envelope until `net_free(&param.data)`. In `main`, that call comes after the checks of `net_md_x2s` and `net_md_s2x`, and both checks leave through `return fail(...)`. The release is therefore reached only when both calls return 0. The operating system reclaims the memory at exit, so a plain run shows no harm, but a host that copies this sequence into a long-running process loses one payload per refused message. For a motion message that payload is 17056 bytes.

The smallest repair would be a `net_free` in front of each of the two failing returns. That gives three copies of the same obligation, and the next step added between them could miss it again. I prefer to move the two fallible steps into a helper, `exchange`, which returns the name of the failed step or null. `main` then has one release directly behind the helper, on the path that success and failure share, and only afterwards decides whether to report. A `std::unique_ptr` with a custom deleter would also work, but it would hide the explicit init, use and `net_free` sequence that this program is meant to show. The helper can own the `TiXmlDocument`, because the parser keeps nothing of the tree that it reads.

Suppose `net_md_x2s` returns -1. Today the program prints "parsing failed" and returns 1 with `param.data` still pointing at the block. With the helper, `exchange` returns "parsing", `net_free` releases the block, and `fail` prints the same "parsing failed" and returns 1. If `net_md_s2x` returns -1 instead, the result is the same with "writing failed". When both return 0, `exchange` returns null, the payload is released as it is now, and the program goes on to print the reply.

A failed initialiser needs separate treatment. It leaves the envelope with a null payload, and `net_free` logs a pointer that is null already, so calling it there would only add noise. The "initialising" check therefore stays in front of the helper and returns directly. The release must also precede the report, because `fail` supplies the return value of `main`. Freeing before printing remains safe, since the reply tree belongs to the `reply` element and does not need the payload once it is written.

The fixed request is expected to succeed, so an ordinary run exercises only the success path and should still exit with 0. To pin down the repair, a test would have to make the parser or the writer refuse its input, for example with a width above the permitted 155 columns, and run under a leak checker. It should expect the unchanged step message, exit code 1 and no outstanding payload. No such forced failure belongs in this program itself, since its job is to show one successful exchange.

@@ -38,25 +38,38 @@
     return 1;
 }
 
+// Reads the request into the payload of param and writes the reply from it below the given element.
+// Returns the name of the step that failed, or null. The payload stays the caller's to free in
+// either case: a parser or writer that fails does not release it.
+const char *exchange(net_param_t *param, TiXmlElement *reply)
+{
+    TiXmlDocument document;
+    document.Parse(request);
+    if (net_md_x2s(param, document.RootElement()) != 0)
+        return "parsing";
+    if (net_md_s2x(param, reply) != 0)
+        return "writing";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
-    TiXmlDocument document;
-    document.Parse(request);
     // net_md_s2x appends the MD element as a child of this body element, which is why the printer
     // starts at FirstChildElement.
     TiXmlElement reply("body");
     net_param_t param{};
     net_ext_t ext{};
+    // An initialiser that fails leaves no payload behind, so there is nothing to free here.
     if (nets_param_md_init(&param, &ext) != 0)
         return fail("initialising");
-    if (net_md_x2s(&param, document.RootElement()) != 0)
-        return fail("parsing");
-    if (net_md_s2x(&param, &reply) != 0)
-        return fail("writing");
-    // The reply tree no longer needs param once written, so the data can be freed before printing.
+    const char *const failedStep = exchange(&param, &reply);
+    // From here on the payload is freed whether or not the exchange worked. The reply tree no longer
+    // needs param once written, so this can happen before printing.
     net_free(&param.data);
+    if (failedStep != nullptr)
+        return fail(failedStep);
 
     TiXmlPrinter printer;
     // Stream printing leaves out indentation and newlines, so the output can match the one-line
